The map layers render test cleans up only when it runs to its last line. An assertion that fails earlier leaves the shared download cache installed and the downloads uncancelled. Even a passing run leaves the main screen on the tablet profile, because the screen is refreshed while that profile is still installed. Later tests in the same process inherit all of this. Cleanup should happen however a case ends, and the screen should return to the normal device. Map points and the alert area should also be checked on their own, without the sample service, so that a radar failure does not hide them.

The present test is one long body that installs process-wide state at its start and removes it at its end. It installs a device profile, puts a `zx::DownloadCache` in place with `setSharedCache`, shows a window and gives the map a delegate. The matching calls, from `window->setHidden(true)` to `cache->clear()`, are ordinary statements at the bottom of the same body.

That arrangement works only when nothing fails on the way. The `ASSERT_` macros return from the function, and several of them stand between the setup and the cleanup. Suppose `answer.succeeded()` is false. The body returns at that line, the window is not hidden through the cleanup, `cRidge::cancelDownloadsExceptZoom(-1)` is not called, and the shared cache stays installed for whatever runs next. The local `delegate` is also destroyed while the map still holds a plain pointer to it, because `setDelegate(nullptr)` is among the skipped statements.

The screen has a second problem, which also affects a run that passes. The last statement is `zx::Screen::mainScreen().refresh()`, evidently meant to undo the refresh at the top. At that moment the local `profile` is still alive, and `ScopedDeviceProfile` gives up its profile only in its destructor. With `Pad9_7` installed, the refresh therefore reads the tablet profile once more, and only afterwards does the destructor clear it. Nothing refreshes the screen after that, so `mainScreen()` goes on describing a tablet.

The third weakness is coverage. Points and alerts are checked only behind the radar part, so a failure to start the sample service or to load its answer ends the test before either is drawn. The points also have no check of their own: they are added to the map and appear in the picture, which is written for viewing and not compared. If the delegate stopped returning bubbles, the test would probably still pass.

A googletest fixture fits the cleanup problem well. `TearDown` runs after the body even when the body has stopped at a fatal failure, so moving the closing statements there makes them unconditional without rewriting them. The alternative is a set of small scope guards, one for the cache, one for the delegate and one for the downloads. Their order matters, however: cancelled downloads have to be answered while the views and the cache still exist. One function that keeps the present sequence shows that order more clearly than several destructors would.

The screen is the one place where I do want a guard. `PadScreen` installs the profile and refreshes in its constructor, then resets the profile and refreshes in its destructor. With the same `Pad9_7` input, the last refresh now happens after `ScopedDeviceProfile` is gone, so the screen takes the profile from the environment, or the default 4.7-inch phone when the environment names none. Doing this in `TearDown` would also be possible, but then the screen would change while the window and the map are still alive.

Member order does the rest. `PadScreen` is the first member, so it is constructed before the window asks the screen for its bounds and is destroyed after everything else. The service, the cache, the window, the page and the delegate follow in the order in which the locals stand today. The page can then take its size from the window, and the delegate can hold its reference to the page, directly in the constructor's initialiser list.

Some objects need a longer life than a helper function would give them. The radar list, the hazard overlay and the offscreen host all outlive the cleanup statements today, since they are locals of the same body. If they became locals of helpers, they would be gone before `TearDown`. `cRidge` receives the radar list as a raw pointer and may still refer to it while the downloads are being cancelled. I have not checked that, so I keep the radar list, the overlay and the host as members. The host is an `std::optional`, because it is still created only when a picture is rendered.

The body then divides along its existing stages: `showRadar`, `showHazards`, `showPoints`, `loadPictures` and `render`. The stages that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. Without the wrapper, a failed radar load would let the case run on into the wait for pictures and report a second, misleading failure.

`service.start()` moves into `showRadar`, since the radar part is the only one that uses the service. As a result the window and the cache exist before the service starts, whereas today the service comes first. I see no dependency in that direction, because the URL is asked of the service only after it has started. The benefit is that cases without radar do not depend on the service at all.

The first new case shows only the points. `cityPoints` makes four cities and one water station, so five points are expected, and that count keeps the loop from passing on an empty list. For each point the map must hold a view that is a `wxLocationAnnotationView` and lies inside the map, and the five views must be five different objects. The case also expects no download to have started, because no radar view exists. I do not check the badge texts or icons here, since those depend on the bubble's own rules and probably belong to its own tests.

The second new case shows only the hazard overlay. The map must return the delegate's `hazardView` for it, no radar view may have been made, and the hits must be exactly `{ 0 }` after rendering. Keys 0 and 1 are both active there, just as in the full scene. Today that hit check can be reached only after the pictures have loaded. In the new case a failed service start has no influence on it, so a fault in the alert drawing and a fault in the radar loading show up separately.

One detail of rendering needs care. In the full scene, the wait for the pictures turns the run loop before the first frame, while the new cases have nothing to wait for. `render` therefore calls `runUntilIdle` first, so that anything the layers have posted is handled before drawing in every case. It still draws two frames and writes the second. The file name becomes a parameter, so the new cases write `map-points.png` and `alert-area.png` without replacing `map-layers.png`.

The full scene keeps its name, its steps and each of its checks: the loads must end within the same wait, at least one picture must be on show, and the hits must be `{ 0 }`. The cleanup cannot easily be pinned by a check inside this fixture, because it happens after the body has ended. It rests on googletest's rule for `TearDown` and on the order of the members, so I state both in short comments beside the class.

@@ -1,6 +1,7 @@
 // A map region as the map page will show it: radar pictures of the sample
 // service, map points, a highlighted alert area and a storm track across the
-// 180th meridian. Written to <build>/map-layers/map-layers.png.
+// 180th meridian. Written to <build>/map-layers/map-layers.png. The points and the alert area are
+// also drawn on their own, into map-points.png and alert-area.png beside it.
 
 #include "map/layers/HazardMapView.h"
 #include "map/layers/HazardOverlay.h"
@@ -29,6 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using layerstest::alertArea;
 using layerstest::alertFeed;
@@ -121,55 +127,96 @@
     return points;
 }
 
-} // namespace
-
-// Goes the way the page would: adding overlays makes the map ask the delegate for views,
-// `regionChanged` starts the tiles' downloads, the recorder counts their progress, and the
-// finished map is rendered off screen. The picture is written for viewing and not compared; the
-// checks cover the loading and the hit area.
-TEST(MapLayersRender, RadarPointsAlertAreaAndAStormAcrossTheDateLine)
-{
-    zx::ScopedDeviceProfile profile(zx::DeviceProfile(zx::DeviceProfile::ScreenClass::Pad9_7));
-    // The screen takes up the new profile only on a refresh, and the window below gets its size
-    // from the screen.
-    zx::Screen::mainScreen().refresh();
+// Makes the main screen a tablet's. The screen takes up a changed profile only on a refresh, so
+// one follows the end of the profile as well as its start.
+class PadScreen {
+public:
+    PadScreen()
+    {
+        m_profile.emplace(zx::DeviceProfile(zx::DeviceProfile::ScreenClass::Pad9_7));
+        zx::Screen::mainScreen().refresh();
+    }
+    ~PadScreen()
+    {
+        m_profile.reset();
+        zx::Screen::mainScreen().refresh();
+    }
+
+private:
+    std::optional<zx::ScopedDeviceProfile> m_profile;
+};
+
+// The map in its window, on which each case puts the layers it needs. `TearDown` runs after a
+// failed assertion too, so a case that stops early still cleans up.
+class MapLayersRender : public ::testing::Test {
+protected:
+    MapLayersRender()
+        : window(zx::Window::create(zx::Screen::mainScreen().bounds()))
+        , page(window->bounds())
+        , delegate(page)
+    { }
+
+    void SetUp() override;
+    void TearDown() override;
+    void showRadar();
+    void showHazards();
+    void showPoints();
+    void loadPictures();
+    void render(const std::string& fileName);
+
+    // The order counts: the window gets its size from the screen, which is given back last.
+    PadScreen screen;
     zx::SampleService service;
-    ASSERT_TRUE(service.start());
-    auto cache = std::make_shared<zx::DownloadCache>(kHome + "/render-cache");
+    std::shared_ptr<zx::DownloadCache> cache { std::make_shared<zx::DownloadCache>(kHome + "/render-cache") };
+    std::shared_ptr<zx::Window> window;
+    LayerStatusRecorder page;
+    LayersDelegate delegate;
+    std::shared_ptr<weatherRadarItems> radar;
+    std::shared_ptr<HazardOverlay> hazards;
+    std::vector<std::shared_ptr<wxLocationAnnotation>> points;
+    std::optional<zx::OffscreenHost> host;
+};
+
+void MapLayersRender::SetUp()
+{
     cache->setInvalidationAge(cRidge::kCacheAge);
     // Has to be in place before the region change below: without a shared cache the tiles are laid
     // out but load nothing.
     zx::DownloadCache::setSharedCache(cache);
 
-    auto window = zx::Window::create(zx::Screen::mainScreen().bounds());
     window->makeKeyAndVisible();
-    LayerStatusRecorder page(window->bounds());
     window->addSubview(page.map);
-    LayersDelegate delegate(page);
     // Set before anything is added, or the map would have nobody to ask for the views.
     page.map->setDelegate(&delegate);
     // 90 degrees around -147 reach from -192, which is 168 E, to 102 W, so the view itself spans
     // the date line and the storm's track fits into it.
     page.map->setRegion({ { 33, -147 }, { 40, 90 } });
-
-    // Radar: the sample service's answer and pictures.
+}
+
+// Radar: the sample service's answer and pictures.
+void MapLayersRender::showRadar()
+{
+    ASSERT_TRUE(service.start());
     zx::HttpRequest request;
     request.url = service.url("radar.svc1.localhost", "/ridge/radservices.aspx?m=60&i=10");
     // Only the list of radars is fetched synchronously; the pictures come later through the cache
     // and need the run loop.
     auto answer = zx::HttpClient::sendSynchronousRequest(request);
     ASSERT_TRUE(answer.succeeded());
-    auto radar = std::make_shared<weatherRadarItems>(weatherRadarItems::kRadar);
+    radar = std::make_shared<weatherRadarItems>(weatherRadarItems::kRadar);
     ASSERT_TRUE(radar->loadFromXML(answer.body));
     cRidge::createAnnotations(page.map.get(), radar.get());
     ASSERT_FALSE(delegate.imageViews.empty());
-
-    // An alert area over California and a storm from 170 E across the date line.
+}
+
+// An alert area over California and a storm from 168 E across the date line.
+void MapLayersRender::showHazards()
+{
     std::string storm = "<track>" + trackPointXml(24, 168, 0, 110, "2026-12-10T00:00:00")
         + trackPointXml(26, 174, 0, 140, "2026-12-11T00:00:00") + trackPointXml(28, 179, 1, 180, "2026-12-12T00:00:00")
         + trackPointXml(30.5, -176, 2, 200, "2026-12-13T00:00:00")
         + trackPointXml(33, -170, 2, 150, "2026-12-14T00:00:00") + "</track>";
-    auto hazards = std::make_shared<HazardOverlay>();
+    hazards = std::make_shared<HazardOverlay>();
     // The first area has a polygon and no track, the second an empty polygon and the track, so
     // each way of drawing is used once.
     hazards->load(
@@ -179,10 +226,17 @@
     ASSERT_TRUE(delegate.hazardView);
     // Both keys are active, yet only key 0 is expected among the hits at the end.
     delegate.hazardView->setActiveKeys({ 0, 1 });
-
-    for (const auto& point : cityPoints())
+}
+
+void MapLayersRender::showPoints()
+{
+    points = cityPoints();
+    for (const auto& point : points)
         page.map->addAnnotation(point);
-
+}
+
+void MapLayersRender::loadPictures()
+{
     // Makes the tiles on screen and starts their downloads; the region was set before these views
     // existed.
     for (const auto& view : delegate.imageViews)
@@ -194,19 +248,24 @@
     // Equal counts show only that the loads have ended; this asks for at least one picture to have
     // been put on show.
     EXPECT_GT(page.count("displaying"), 0u);
-
-    zx::OffscreenHost host;
-    host.renderFrame();
+}
+
+void MapLayersRender::render(const std::string& fileName)
+{
+    // A case without downloads has not turned the run loop yet.
+    zx::RunLoop::main().runUntilIdle();
+    host.emplace();
+    host->renderFrame();
     // The second frame is the one written, after the first has taken the views through a full pass
     // of layout and drawing.
-    auto image = host.renderFrame();
+    host->renderFrame();
     auto folder = std::filesystem::path(ZX_BINARY_DIR) / "map-layers";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(host.writePNG((folder / "map-layers.png").string()));
-
-    // The highlighted area was drawn hatched and so counts as hit.
-    EXPECT_EQ(hazards->getHits(), (std::vector<int32_t> { 0 }));
-
+    EXPECT_TRUE(host->writePNG((folder / fileName).string()));
+}
+
+void MapLayersRender::TearDown()
+{
     window->setHidden(true);
     // The map holds a plain pointer to `delegate`, which is destroyed before `page` and its map,
     // so it is cleared while still valid.
@@ -218,5 +277,48 @@
     cRidge::createAnnotations(nullptr, nullptr);
     zx::DownloadCache::setSharedCache(nullptr);
     cache->clear();
-    zx::Screen::mainScreen().refresh();
-}
+}
+
+} // namespace
+
+// Goes the way the page would: adding overlays makes the map ask the delegate for views,
+// `regionChanged` starts the tiles' downloads, the recorder counts their progress, and the
+// finished map is rendered off screen. The picture is written for viewing and not compared; the
+// checks cover the loading and the hit area.
+TEST_F(MapLayersRender, RadarPointsAlertAreaAndAStormAcrossTheDateLine)
+{
+    ASSERT_NO_FATAL_FAILURE(showRadar());
+    ASSERT_NO_FATAL_FAILURE(showHazards());
+    showPoints();
+    ASSERT_NO_FATAL_FAILURE(loadPictures());
+    render("map-layers.png");
+    // The highlighted area was drawn hatched and so counts as hit.
+    EXPECT_EQ(hazards->getHits(), (std::vector<int32_t> { 0 }));
+}
+
+TEST_F(MapLayersRender, EachPointHasABubbleOfItsOwn)
+{
+    showPoints();
+    render("map-points.png");
+    // Four cities and the station on the water.
+    EXPECT_EQ(points.size(), 5u);
+    std::set<const zx::AnnotationView*> bubbles;
+    for (const auto& point : points) {
+        auto view = page.map->viewForAnnotation(point.get());
+        ASSERT_TRUE(std::dynamic_pointer_cast<wxLocationAnnotationView>(view));
+        EXPECT_TRUE(view->isDescendantOfView(page.map.get()));
+        bubbles.insert(view.get());
+    }
+    EXPECT_EQ(bubbles.size(), points.size());
+    // Without radar views there is nothing to download.
+    EXPECT_EQ(page.count("started"), 0u);
+}
+
+TEST_F(MapLayersRender, AlertAreaIsHitWithoutRadarOrPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(showHazards());
+    render("alert-area.png");
+    EXPECT_TRUE(delegate.imageViews.empty());
+    EXPECT_EQ(page.map->viewForOverlay(hazards.get()), delegate.hazardView);
+    EXPECT_EQ(hazards->getHits(), (std::vector<int32_t> { 0 }));
+}
